Notify drops every notification when DBUS_SESSION_BUS_ADDRESS is unset, even if the user's bus is listening as "bus" in XDG_RUNTIME_DIR. SkipSessionBusLaunch already accepts that bus as a reason to leave the address unset, so the two disagree and the user sees no notifications on such a system. Notifications should work with that bus too. A bus that is missing at the first request should not silence the rest of the run: later requests should look again until one is found. An address that is empty or "disabled:" must still mean no bus.

SessionBusPresent decides whether Notify may go on to libnotify, and it looks only at DBUS_SESSION_BUS_ADDRESS. If the variable is unset, empty or equal to kNoSessionBus, it answers that there is no bus. SkipSessionBusLaunch has a wider view: when the address is unset, it checks for a file called "bus" in XDG_RUNTIME_DIR, and if there is one it returns without touching the environment. It does so because the user bus can be reached there without an address. The address then stays unset, and SessionBusPresent later reads that as no bus at all.

Take an unset address, XDG_RUNTIME_DIR set to "/run/user/1000", and a bus socket at "/run/user/1000/bus". At present SkipSessionBusLaunch finds the file and returns. On the first Notify, std::getenv gives a null pointer, so SessionBusPresent returns false, notifyReady stays false and Notify returns false. The library is never even loaded, although a usable bus is there.

The second half of the problem is that Notify sets notifyTried before it asks about the bus. A missing bus is therefore remembered exactly like a missing library, and no later call asks again. That is reasonable for an address in the environment, which rarely changes during a run. It fits badly with a socket in the runtime directory, because the user bus may start after the player does. Once the runtime directory counts, the first answer should not be final when it is "no bus".

One alternative is for SkipSessionBusLaunch to write the address of the runtime bus into the environment, so that SessionBusPresent would work as it is. I decide against this. That function promises to name kNoSessionBus only where no bus can be had, and otherwise it leaves the environment alone. Writing a real address would change what other libraries and child processes inherit. It would also help only programs that call the function at their start, while Notify can decide for itself at the moment it needs the answer.

So I put the path in one helper, RuntimeBusPath, which returns the directory plus "/bus", or an empty string when XDG_RUNTIME_DIR is unset or empty. SkipSessionBusLaunch uses it in place of its own string building, and the notification side uses it through RuntimeBusPresent. The two places then cannot come to disagree about where the bus is. The helper may throw when memory is short, which suits SkipSessionBusLaunch, since its existing catch block already leaves the environment untouched in that case.

The two callers do not apply the same test to the path, and this is deliberate. SkipSessionBusLaunch keeps access with F_OK, so any file of that name still makes it return early, as it does now. For Notify I want a socket owned by the effective user. GLib's D-Bus client, which libnotify relies on, probably applies the same conditions when no address is set, and it would otherwise fall back to starting a launcher. A plain file called "bus" should therefore not count as a bus for notifications.

SessionBusPresent consults the runtime directory only when the variable is unset. A variable that is set but empty still means no bus, and so does kNoSessionBus, even if a socket exists in the runtime directory. Someone who sets either value has said what they want, and SkipSessionBusLaunch likewise leaves an existing value alone, even an empty one. Any other address counts as a bus without being checked, as before.

In Notify the bus question moves ahead of notifyTried. If there is no bus, the call returns false and leaves notifyTried false, so the next request looks again. Once a bus is found, notifyTried is set, then the library is loaded and notify_init runs. A failure in either of those is still remembered, because a missing library or a refused start is unlikely to mend itself within a run. The library is still not loaded before a bus is known to exist, which keeps its cost away from headless runs.

Consider the late case with values. The address is unset, nothing exists at "/run/user/1000/bus" at the first request, and the socket is there at the second. Under the present code the first call sets notifyTried to true and notifyReady to false, so the second call returns false without looking. With the new code the first call returns false with notifyTried still false, and the second finds the socket and goes on to LoadNotify. This applies only while the address stays unset: if SkipSessionBusLaunch has already named kNoSessionBus, the run stays without notifications, which is what that value means.

The repeated check costs at most one stat call per request while no bus has been found, and it happens under the service's lock. A local stat is short compared with the library load that already happens there, and the player probably sends notifications no more often than it changes tracks. After the one attempt has been made, the bus is not checked again, so the usual path is as cheap as today.

Notify is noexcept, and its first block has no try of its own, so an exception from building the path there would end the program. RuntimeBusPresent therefore catches everything itself and reports no bus. Since that answer is no longer remembered, a brief shortage of memory costs one notification rather than all later ones. The comments that speak of a single attempt at the first request have to change as well, because the attempt now waits for the first request that finds a bus.

Tests should pin down the negative cases with a temporary XDG_RUNTIME_DIR: with the address unset, an empty directory or a plain file called "bus" gives false from Notify, and SkipSessionBusLaunch still leaves the address unset when the file exists. The positive case needs a private bus with a stand-in notification server, because a bare socket with no server behind it also ends in false. Such a test should call Notify once before the bus starts and again afterwards, in a process of its own, since the state lasts for the whole run.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace application {
@@ -23,7 +24,7 @@
 // behind one lock. Registering makes the port, sending looks it up and puts a message on it, and
 // unregistering removes the entry before it empties and deletes the port. Replied messages go to a
 // shared port that frees them. Notifications take the program's name from the same table, and the
-// library behind them is tried once, at the first request.
+// library behind them is tried once, at the first request that finds a session bus.
 struct Entry {
     std::string name;
     exec::MsgPort *port = nullptr;
@@ -36,6 +37,7 @@
     std::mutex lock;
     uint32_t nextId = 1;
     std::map<uint32_t, Entry> entries;
+    // Stays false while no session bus has been found, so that each request looks for one again.
     bool notifyTried = false;
     bool notifyReady = false;
 };
@@ -97,11 +99,43 @@
     return out;
 }
 
-bool SessionBusPresent()
+// Where the user bus listens when no address names it: "bus" in the runtime directory, for example
+// "/run/user/1000/bus". Empty when the environment names no such directory.
+std::string RuntimeBusPath()
+{
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime == '\0')
+        return {};
+    return std::string(runtime) + "/bus";
+}
+
+// Whether a user bus can be reached through the runtime directory.
+bool RuntimeBusPresent() noexcept
+{
+    try {
+        const std::string path = RuntimeBusPath();
+        struct stat info {};
+        if (path.empty() || stat(path.c_str(), &info) != 0)
+            return false;
+        // A plain file or another user's socket is no bus of ours; going on with it could end in
+        // an attempt to launch one.
+        return S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+    } catch (...) {
+        // Out of memory for the path. The caller does not remember this answer.
+        return false;
+    }
+}
+
+bool SessionBusPresent() noexcept
 {
     const char *bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Unset, empty and the address set by SkipSessionBusLaunch all count as no bus.
-    return bus && *bus && std::string_view(bus) != kNoSessionBus;
+    // SkipSessionBusLaunch leaves the address unset when the runtime directory has a bus, so that
+    // is the place to look.
+    if (bus == nullptr)
+        return RuntimeBusPresent();
+    // An empty address and the one set by SkipSessionBusLaunch both count as no bus, whatever the
+    // runtime directory holds.
+    return *bus != '\0' && std::string_view(bus) != kNoSessionBus;
 }
 
 } // namespace
@@ -112,8 +146,10 @@
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr)
         return;
     try {
-        const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime != nullptr && *runtime != '\0' && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0)
+        // Any file of that name will do here, socket or not: when in doubt the environment is
+        // left alone.
+        const std::string userBus = RuntimeBusPath();
+        if (!userBus.empty() && access(userBus.c_str(), F_OK) == 0)
             return;
         if (access("/usr/bin/dbus-launch", X_OK) == 0)
             return;
@@ -238,13 +274,17 @@
             return false;
         appName = it->second.name;
         if (!s.notifyTried) {
+            // The user bus can come up after the program has started, so its absence is not
+            // remembered and the next call looks again. Without a session bus the library is not
+            // even loaded.
+            if (!SessionBusPresent())
+                return false;
             // Set before the attempt, so a failure is remembered and later calls return false
-            // without trying again. An unknown id has returned already and does not use up the
-            // attempt.
+            // without trying again. An unknown id or a missing bus has returned already and does
+            // not use up the attempt.
             s.notifyTried = true;
-            // The order matters: without a session bus the library is not even loaded, and
-            // notify_init runs only once its functions are there.
-            s.notifyReady = SessionBusPresent() && LoadNotify() != nullptr && LoadNotify()->notify_init(appName.c_str());
+            // The order matters: notify_init runs only once its functions are there.
+            s.notifyReady = LoadNotify() != nullptr && LoadNotify()->notify_init(appName.c_str());
         }
         if (!s.notifyReady)
             return false;
